When a volume's mount point is not valid UTF-8, get_system_info has to fail, because the record cannot carry such a path. Today it still runs the hardware profiler first, waits for it, and then throws the model name away along with the record. The page's command and the crash report both pay for that wait and get only an error. A reading that is bound to be refused should be refused before the profiler is started. The error text, the successful record with its key order, and what system_info_json accepts and refuses should stay the same.

The fault is in the order of work inside get_system_info. It reads the facts and then returns system_info_json(facts, read_model_identifier()). An argument is evaluated before the function it is passed to, so the profiler run is complete before system_info_json looks at anything. The comment above that return admits it: a refused record costs the same run as a good one.

The refusal itself is right and has to stay. Inside the disks loop, system_info_json returns fail("path contains invalid UTF-8 characters") as soon as a mount_point fails is_valid_utf8. The reason given there is sound: the page matches against that path, and replacing bytes would name a different folder. What is wrong is only when the verdict arrives, since it depends on facts.disks alone and those are known before the profiler starts.

Take a reading whose only disk has the mount point "/Volumes/" followed by the single byte 0xFF. At present get_system_info starts the profiler, waits for it and extracts a model such as "Mac14,2". Then system_info_json fills in the hostname, memory and cpus fields, reaches the disk and fails. With the check moved forward, the same reading gives the same failure text straight after read_system_facts, and no process is started. The model name could never have affected that outcome.

Now take a reading whose only disk is mounted at "/". The check passes, the profiler runs once as it does now, and the record comes out with "mount_point" set to "/". The successful path therefore still costs one profiler run, and I am not trying to change that. A reading with no disks at all also passes, because there is nothing in the loop to reject.

The wait matters because of who asks. The crash report code calls get_system_info as well as the command table, and a crash is a poor moment to sit through an external program whose answer is then discarded. How long the profiler takes depends on the machine, so I will not claim a figure. Starting a shell and a program for nothing is waste in any case.

The smallest remedy would be to test the mount points in get_system_info and then call system_info_json as before. That works, but the paths would be checked twice on every successful call, and the second check could never fail there. Worse, if the condition or the message were written out in both functions, the two copies could drift apart. I prefer one place that decides whether the facts can become a record, and one place that writes the record once that is settled.

So I split the present body of system_info_json into two internal helpers. check_mount_points walks facts.disks and returns a Status that carries the existing error text. system_record assembles the whole JSON object and cannot refuse anything, so it returns a plain Json. system_info_json then becomes the check followed by the assembly, and get_system_info becomes the reading, the check, the profiler run and the assembly. Each path checks the mount points exactly once.

Another option is to hand system_info_json something that produces the model on demand, so that it could check first and ask later. That would change a declared signature that other code calls with a plain string. It would also undo the property its comment states, that the function runs no process and depends on its arguments alone. Keeping the signature and moving the shared work beneath it avoids both problems.

system_info_json must keep its own check, because it can be called directly with any facts. disk_json copies mount_point without repair, so its precondition is still real, and whoever calls it must have validated the text. Its comment currently names system_info_json as the function that does this. That would become misleading, so it should point at the new check instead. The opening comment of the file also needs to say who assembles the record now, and when the mount points are examined.

Json keeps object keys in the order they are inserted, and the page's records rely on that order, so the assembly has to move over with its statements in the same sequence: names, memory, cpus, cpu_count, disks, networks. The one thing that drops out of the disks loop is the check. Refusing before the object is begun is also invisible to callers, since a failed Result<Json> never exposed the half-built record. If several mount points are bad, the message is the same whichever is found first, as it names no path.

For error handling I use what the result type already offers. Status is Result<Done>, so the check ends with done() on success and fail(...) otherwise, and a caller passes the message on with fail(checked.error()). Status and Result<Json> are different types, so the failure has to be wrapped again and cannot be returned directly. That is one short line in each of the two callers, and it leaves the text the page sees untouched.

Tests on fixed facts should pin that system_info_json still fails with the exact text for a bad mount point, including when a valid disk comes before the bad one, and that a good record keeps its keys in order. The early refusal in get_system_info is harder to pin, because the facts come from the running system. It would need a platform reading with a bad path and a stand-in profiler that records whether it was started. Whether the test setup can supply such a reading still has to be checked, but the order is easy to confirm by reading the function.

@@ -1,9 +1,10 @@
 /*
  * Turns one reading of the machine, plus the model name found in the hardware profiler's output,
- * into a JSON record. get_system_info gathers both inputs and system_info_json assembles the
- * record from small helpers, one for each kind of part. Text that is not valid UTF-8 is repaired
- * on the way in, except mount points, which make the whole record fail. A model that cannot be
- * found becomes a fixed word and does not cause a failure.
+ * into a JSON record. get_system_info gathers both inputs and system_record assembles the record
+ * from small helpers, one for each kind of part. Text that is not valid UTF-8 is repaired on the
+ * way in, except mount points, which make the whole record fail. They are checked as soon as the
+ * machine is read, so a record that must fail does not wait for the profiler. A model that cannot
+ * be found becomes a fixed word and does not cause a failure.
  */
 #include "services/system_info.hpp"
 
@@ -58,13 +59,23 @@
   record["kind"] = disk_kind_json(disk.kind);
   record["name"] = replace_invalid_utf8(disk.name);
   record["file_system"] = replace_invalid_utf8(disk.file_system);
-  // Stored unrepaired: the caller must already have checked that it is valid UTF-8, as
-  // system_info_json does.
+  // Stored unrepaired: the facts must already have passed check_mount_points, which refuses text
+  // that is not valid UTF-8.
   record["mount_point"] = disk.mount_point;
   record["total_space"] = disk.total_space;
   record["available_space"] = disk.available_space;
   record["is_removable"] = disk.is_removable;
   return record;
+}
+
+// A mount point is a path the page matches against: replacing bytes would name a different
+// folder, so facts with an invalid one are refused instead. Needs no model, so it can run before
+// the profiler does.
+Status check_mount_points(const SystemFacts& facts) {
+  for (const DiskFacts& disk : facts.disks) {
+    if (!is_valid_utf8(disk.mount_point)) return fail("path contains invalid UTF-8 characters");
+  }
+  return done();
 }
 
 Json network_json(const NetworkFacts& network) {
@@ -88,6 +99,31 @@
   for (const std::uint8_t octet : network.mac_address) octets.push_back(octet);
   record["mac_address"] = std::move(octets);
   record["mac_address_str"] = mac_address_text(network.mac_address);
+  return record;
+}
+
+// The whole record. It cannot refuse anything itself: the facts must already have passed
+// check_mount_points, because disk_json copies each mount point as it is.
+Json system_record(const SystemFacts& facts, const std::string& model) {
+  Json record = Json::object();
+  record["hostname"] = optional_text(facts.hostname);
+  record["kernel_version"] = optional_text(facts.kernel_version);
+  record["os_version"] = optional_text(facts.os_version);
+  record["name"] = replace_invalid_utf8(model);
+  record["total_memory"] = facts.total_memory;
+  record["used_memory"] = facts.used_memory;
+  record["total_swap"] = facts.total_swap;
+  record["used_swap"] = facts.used_swap;
+  Json cpus = Json::array();
+  for (const CpuFacts& cpu : facts.cpus) cpus.push_back(cpu_json(cpu));
+  record["cpus"] = std::move(cpus);
+  record["cpu_count"] = static_cast<std::uint64_t>(facts.cpus.size());
+  Json disks = Json::array();
+  for (const DiskFacts& disk : facts.disks) disks.push_back(disk_json(disk));
+  record["disks"] = std::move(disks);
+  Json networks = Json::array();
+  for (const NetworkFacts& network : facts.networks) networks.push_back(network_json(network));
+  record["networks"] = std::move(networks);
   return record;
 }
 
@@ -146,39 +182,16 @@
 
 // The model is passed in so that this function runs no process and depends on its arguments alone.
 Result<Json> system_info_json(const platform::SystemFacts& facts, const std::string& model) {
-  Json record = Json::object();
-  record["hostname"] = optional_text(facts.hostname);
-  record["kernel_version"] = optional_text(facts.kernel_version);
-  record["os_version"] = optional_text(facts.os_version);
-  record["name"] = replace_invalid_utf8(model);
-  record["total_memory"] = facts.total_memory;
-  record["used_memory"] = facts.used_memory;
-  record["total_swap"] = facts.total_swap;
-  record["used_swap"] = facts.used_swap;
-  Json cpus = Json::array();
-  for (const CpuFacts& cpu : facts.cpus) cpus.push_back(cpu_json(cpu));
-  record["cpus"] = std::move(cpus);
-  record["cpu_count"] = static_cast<std::uint64_t>(facts.cpus.size());
-  Json disks = Json::array();
-  for (const DiskFacts& disk : facts.disks) {
-    // A mount point is a path the page matches against: replacing bytes
-    // would name a different folder, so the record is refused instead.
-    if (!is_valid_utf8(disk.mount_point)) return fail("path contains invalid UTF-8 characters");
-    // Must stay after the check above, because disk_json copies the mount point as it is.
-    disks.push_back(disk_json(disk));
-  }
-  record["disks"] = std::move(disks);
-  Json networks = Json::array();
-  for (const NetworkFacts& network : facts.networks) networks.push_back(network_json(network));
-  record["networks"] = std::move(networks);
-  return record;
+  if (const Status checked = check_mount_points(facts); !checked) return fail(checked.error());
+  return system_record(facts, model);
 }
 
 Result<Json> get_system_info() {
   const SystemFacts facts = platform::read_system_facts();
-  // The profiler runs on each call, before the mount points are checked, so a refused record costs
-  // the same run.
-  return system_info_json(facts, read_model_identifier());
+  // The profiler is a whole process to wait for, so facts that cannot become a record are refused
+  // before it is started.
+  if (const Status checked = check_mount_points(facts); !checked) return fail(checked.error());
+  return system_record(facts, read_model_identifier());
 }
 
 }  // namespace installer
